The shooting gallery misses targets when the frame rate drops. The gun reports the tongue's tip once per step, and only those reported points are tested. When a step is longer than a target is wide, the tongue visibly passes through the target and nothing falls. A target that lies on the tip's path between two consecutive reports of a shot should tip over just as if a report had landed on it. A sideways or downward jump between reports is not part of the tongue's path and must hit nothing along the way. Targets touched at a reported point must react as they do today.

The gun's listener passes each tip position straight to `OnCheckHitBox`, which asks every available target whether that one point collides. Nothing connects one position with the next. The gun calls its `OnCheckHitBox` listeners once for each step of the way out, so the distance between two tested points depends on the frame time. The way out takes 0.2 seconds, so at a low frame rate it consists of only a few long steps.

A target's default hit radius is 0.42 world units, so its circle is 0.84 wide. Take a hit box at (0, 2) and a tip reported at (0, 1.4) and then at (0, 2.6). Both points are 0.6 away, so both calls find nothing, although the tip went through the centre. A shorter step can miss as well when the target is off to one side. With the hit box at (0.4, 2) and tips at (0, 1.7) and (0, 2.3), each distance is 0.5, while the path passes at 0.4.

The fix needs the previous tip position. The three handlers are fixed by the class declaration, which I want to leave alone, and `OnCheckHitBox` should still answer for exactly the point it is given. The listener lambda is a good place for the extra value: it receives the steps in order, and `std::function` accepts a mutable lambda. It holds an empty `std::optional` until the first report, so no invented starting point can produce a hit. This relies on the gun calling its stored listeners in place and not calling copies of them, which is probably so but still has to be checked. With copies, the result would fall back to today's point test.

For the path itself I could insert extra points and call `OnCheckHitBox` on each, but the spacing would have to suit the smallest `m_hitRadius`, and a grazing pass could still slip between two points. Finding the point of the path nearest to each target's hit box takes one calculation per target and works for any radius. I then pass that point to `IsCollide`, so the radius and the falling state are still judged by the target. `IsCollide` probably measures the distance to `m_hitBox`, since the radius is declared as being compared with world positions. A target without a hit box has no centre to measure from, so the path test skips it and the point test handles it as before.

In the first example the path is (0, 1.2), the nearest point is halfway along it at (0, 2), and the distance is 0, so the target falls. In the second example the nearest point is again (0, 2), the distance is 0.4, and that is inside 0.42.

The remembered tip outlives a shot, so the listener must not draw a path from the end of one shot to the start of another. The tongue goes straight up, so I accept a path only if y rises and x stays within 0.01 units, which leaves room for rounding. After a tip at (0, 4), a new shot starting at (0, 0.8) goes down and gets no path test. A shot fired after the frog has slid to another x gets none either. If two shots from the same x were ever joined, the path would still be a vertical stretch at that x. The rising y also keeps the path length above zero for the division.

A target must not be hit twice in one step. The path test therefore leaves out any target that collides at the new tip, and `OnCheckHitBox` handles that target right afterwards as it does now. This way I don't depend on how soon `Hit` makes a target count as falling. The opening comment says that the machine keeps no state between calls, so it has to mention the remembered tip.

Tests should run through the gun's listener list, because a direct `OnCheckHitBox` call still checks one point. They should pin down both examples, a path that passes farther away than the radius, and two targets between the same pair of tips. They should also show that a downward or sideways jump across a target leaves it standing, and that the first report tests only its own point.

@@ -1,9 +1,14 @@
 /*
  * Connects the gun with its targets through listeners added at init. A gun move is clamped to the
- * limits, a tip position is tested against each target, and a target that walks past a limit is
- * told to turn. The machine keeps no state of its own between these calls.
+ * limits, a tip position and the path leading to it are tested against each target, and a target
+ * that walks past a limit is told to turn. The machine keeps no state of its own between these
+ * calls; only the gun's listener remembers the last tip position.
  */
 #include "props/rides/zov_frog_machine.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/data/component_registry.h"
@@ -13,6 +18,33 @@
 #include "props/rides/zov_frog_target.h"
 
 QLLBY_REGISTER_COMPONENT(ZovFrogMachine);
+
+namespace {
+
+// In world units; leaves room for rounding in the x of a tongue that goes straight up.
+constexpr float kMaxTipDrift = 0.01f;
+
+// False when the tip went down or sideways: the two positions then belong to different shots.
+bool IsTongueStep(platform::Vector2 from, platform::Vector2 to) {
+    return to.y > from.y && std::abs(to.x - from.x) <= kMaxTipDrift;
+}
+
+// Hits the targets that the tip passed on its way but no longer touches at `to`. Those it does
+// touch there are left to OnCheckHitBox, so no target is hit twice in one step.
+void HitPassedTargets(const std::vector<platform::Ref<ZovFrogTarget>>& targets, platform::Vector2 from,
+                      platform::Vector2 to) {
+    const platform::Vector2 path = to - from;
+    for (auto& ref : targets) {
+        ZovFrogTarget* target = ref.Get();
+        platform::Node* hitBox = target ? target->m_hitBox.Get() : nullptr;
+        if (!hitBox || target->IsCollide(to)) continue;
+        // Lerp clamps, so the nearest point never lies beyond either end of the path.
+        const float t = platform::Vector2::Dot(hitBox->position().xy() - from, path) / path.SqrMagnitude();
+        if (target->IsCollide(platform::Vector2::Lerp(from, to, t))) target->Hit();
+    }
+}
+
+}  // namespace
 
 void ZovFrogMachine::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -28,8 +60,13 @@
         gun->OnGunMove.push_back([self](platform::Vector2 p) {
             if (self) self->OnGunMove(p);
         });
-        gun->OnCheckHitBox.push_back([self](platform::Vector2 p) {
-            if (self) self->OnCheckHitBox(p);
+        // In a long frame the tip can jump right over a target, so the path from the previous
+        // position is tested as well.
+        gun->OnCheckHitBox.push_back([self, lastTip = std::optional<platform::Vector2>()](platform::Vector2 p) mutable {
+            if (!self) return;
+            if (lastTip && IsTongueStep(*lastTip, p)) HitPassedTargets(self->m_availableTarget, *lastTip, p);
+            lastTip = p;
+            self->OnCheckHitBox(p);
         });
     }
     for (auto& ref : m_availableTarget)
@@ -56,7 +93,8 @@
 
 void ZovFrogMachine::OnCheckHitBox(platform::Vector2 position) {
     // The loop doesn't stop at the first hit, so one tongue can tip several targets. A target
-    // already falling fails IsCollide and isn't hit twice.
+    // already falling fails IsCollide and isn't hit twice. Only the given point is tested here;
+    // the gun's listener takes care of the path between two points.
     for (auto& ref : m_availableTarget)
         if (ZovFrogTarget* target = ref.Get(); target && target->IsCollide(position)) target->Hit();
 }
